When FollowLinksSafely gives up on a system error, the reason holds just the system's text, such as "No such file or directory". The path is walked name by name and may pass through links, so the user cannot tell which folder or link is at fault, or whether the working folder itself is the trouble. Make these reasons say what failed and where, mention the last link followed before the failure, if any, and still end with the system's text for the error that really occurred. The text for unsafe links and the resolved paths must stay as they are.

FollowLinksSafely has one way to report a system error: the fail lambda puts qt_error_string(code) into *reason and returns std::nullopt. That is used for a failed getcwd, a failed lstat on a name, too many links, a failed stat on the link's folder and a failed readlink. All five end up as a bare system text, although the function knows at that moment exactly which path it was handling. SafeFile.cpp passes a reason string in, so this text is probably what a user finally reads.

Take "/home/u/notes/today.txt", where notes is a link to "/mnt/disk/notes" and "/mnt/disk" does not exist. The walk reaches the candidate "/mnt/disk", lstat gives ENOENT, and two names are still to walk, so the function fails. Today the reason is "No such file or directory". The user looks at a path whose folders all seem to be there and learns nothing. I want the reason to be "'/mnt/disk' could not be looked up (after following the link '/home/u/notes'): No such file or directory".

That example shows why the failing path alone is not enough. Once a link has been followed, the failing path may share nothing with what the caller passed in. So I keep the last link followed in a local, followed, and let fail mention it when it is set. I word it as "after following" and not as "because of", since a later '..' may have led away from the link's target, and then a claim about the cause would be false. I set followed only after the target has been read, so a link whose readlink fails is never called followed.

Naming the candidate for every lstat error would mislead in two cases. With "/home/u/list.txt/old", where list.txt is a regular file, lstat on the whole candidate gives ENOTDIR, yet the trouble is "/home/u/list.txt". The same holds for EACCES: lstat needs no permission on the last name itself, only search permission on the folders before it, and the walk has already looked up resolved without trouble. So for these two codes the reason names resolved and says that it could not be searched. The present text for the list.txt path is "Not a directory", and it becomes "'/home/u/list.txt' could not be searched: Not a directory". Other codes name the candidate.

Relative paths gain from this as well. The names of the working folder go in front of the rest, so a process can sit in a folder whose parent it may not search, and a plain "x" then fails with "Permission denied" about a folder that nobody typed. Naming that folder makes this understandable. If getcwd itself fails, for example because the working folder has been removed, today's text reads as if the requested file were missing. That case has no path to name, so it gets its own wording about the current folder.

The link limit deserves its number. If "/t/a" points to "b" and "/t/b" points to "a", the walk alternates between them, and the 41st link it meets is "/t/a" again. The present reason is the system's text for ELOOP alone. The new one says that the link '/t/a' is past the limit of 40 links in one path, after following '/t/b', and then gives the same system text. Both members of the loop are thus named. The number comes from MostLinks, so the text cannot drift from the check.

There is also a quieter weakness in how the error code travels. LinkTarget returns std::nullopt on a failed readlink, and its caller reads errno afterwards. In between, the local target array is destroyed, and freeing memory may change errno on some C libraries, so the reason could describe a different error. I hand the code out through an int pointer, taken right after readlink. WorkingFolder has no such array on its failing branch, but I give it the same parameter so that both helpers report in one way.

The same care applies inside the walk. Building the new text allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno next to a freshly built QString would be fragile. After lstat and stat I therefore copy errno into code before doing anything else. The exception for a missing last name then tests code instead of errno, with the same condition, and it still returns the candidate.

I considered leaving the function alone and letting the caller put the path in front of the reason. The caller only has the path it passed in, so it cannot name the folder or link where the walk stopped. Returning a structured error instead would need a different signature in the header, which is far more than a clearer message calls for.

For display, the bytes have to become a QString. QFile::decodeName fits, because the caller uses QFile::encodeName for the opposite direction. Bytes that do not decode may look odd in the message, but they are never fed back into the walk, so the resolved path keeps its exact bytes. An empty resolved stands for the root folder, so the quoting helper turns it into "/" and avoids showing an empty pair of quotes. I join the pieces instead of using arg, so a percent sign in a file name cannot be taken for a placeholder.

The branch that sets UnsafeLinkReason stays exactly as it is. The header exports that text, so something may well compare against it, and it already explains itself. System errors keep qt_error_string at the end, so a check that looks for the system's text inside the reason still holds, while a check for equality with it would not. Whether any test compares for equality still has to be checked.

Tests should pin down a missing folder behind a link, expecting both the missing path and the link in the reason, and a regular file used as a folder, expecting the file and not the name below it. A two-link loop should name both links and the limit. A missing last name should still resolve, and a failure with no link on the way should mention none. An EACCES test must not run as root, because root may search any folder. Comparing the ending with qt_error_string for the code is safer than writing the text out, since that text can depend on the locale.

@@ -7,6 +7,7 @@
  */
 #include "platform/FollowLinks.h"
 
+#include <QFile>
 #include <QList>
 
 #include <cerrno>
@@ -28,22 +29,41 @@
     return names;
 }
 
-std::optional<QByteArray> WorkingFolder() {
+// A path as a reason shows it. An empty one is the root folder, as in the walk.
+QString Quoted(const QByteArray& path) {
+    const QString shown = QFile::decodeName(path.isEmpty() ? QByteArray("/") : path);
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// What to say when lstat fails on candidate, a name in folder. ENOTDIR and EACCES come from the
+// folder and not from the name looked up in it, so the folder is named for them.
+QString LookupFailure(const QByteArray& folder, const QByteArray& candidate, int code) {
+    if (code == ENOTDIR || code == EACCES)
+        return Quoted(folder) + QString::fromLatin1(" could not be searched");
+    return Quoted(candidate) + QString::fromLatin1(" could not be looked up");
+}
+
+std::optional<QByteArray> WorkingFolder(int* error) {
     char* cwd = ::getcwd(nullptr, 0);
-    if (!cwd)
+    if (!cwd) {
+        *error = errno;
         return std::nullopt;
+    }
     QByteArray folder(cwd);
     std::free(cwd);
     return folder;
 }
 
-std::optional<QByteArray> LinkTarget(const QByteArray& link, off_t size) {
+std::optional<QByteArray> LinkTarget(const QByteArray& link, off_t size, int* error) {
     // A link size of 0 falls back to PATH_MAX. readlink adds no NUL, so the array is cut to what
     // it read.
     QByteArray target(qsizetype(size > 0 ? size : PATH_MAX), '\0');
     const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
-    if (n < 0)
+    if (n < 0) {
+        // Taken here, as freeing the array on return may change errno.
+        *error = errno;
         return std::nullopt;
+    }
     target.truncate(n);
     return target;
 }
@@ -57,15 +77,23 @@
 } // namespace
 
 std::optional<QByteArray> FollowLinksSafely(const QByteArray& path, QString* reason) {
-    auto fail = [reason](int code) -> std::optional<QByteArray> {
-        *reason = qt_error_string(code);
+    QByteArray followed; // the last link followed; empty: none yet
+    auto fail = [&](const QString& failure, int code) -> std::optional<QByteArray> {
+        *reason = failure;
+        // Past a link the failing path may share nothing with the given one, so the link is named.
+        if (!followed.isEmpty()) {
+            *reason += QString::fromLatin1(" (after following the link ") + Quoted(followed)
+                + QLatin1Char(')');
+        }
+        *reason += QString::fromLatin1(": ") + qt_error_string(code);
         return std::nullopt;
     };
     QList<QByteArray> rest = Names(path);
     if (!path.startsWith('/')) {
-        const std::optional<QByteArray> cwd = WorkingFolder();
+        int code = 0;
+        const std::optional<QByteArray> cwd = WorkingFolder(&code);
         if (!cwd)
-            return fail(errno);
+            return fail(QString::fromLatin1("The current folder could not be determined"), code);
         rest = Names(*cwd) + rest;
     }
     QByteArray resolved; // empty: the root folder
@@ -80,10 +108,11 @@
         const QByteArray candidate = resolved + '/' + name;
         struct stat st;
         if (::lstat(candidate.constData(), &st) != 0) {
+            const int code = errno;
             // Only a missing last name is allowed; a missing folder earlier in the path fails.
-            if (errno == ENOENT && rest.isEmpty())
+            if (code == ENOENT && rest.isEmpty())
                 return candidate;
-            return fail(errno);
+            return fail(LookupFailure(resolved, candidate, code), code);
         }
         if (!S_ISLNK(st.st_mode)) {
             resolved = candidate;
@@ -91,17 +120,29 @@
         }
         struct stat folder;
         // Links are counted over the whole walk, not per name, so a link loop ends in ELOOP.
-        if (++links > MostLinks)
-            return fail(ELOOP);
-        if (::stat(resolved.isEmpty() ? "/" : resolved.constData(), &folder) != 0)
-            return fail(errno);
+        if (++links > MostLinks) {
+            return fail(QString::fromLatin1("The link ") + Quoted(candidate)
+                            + QString::fromLatin1(" is past the limit of ")
+                            + QString::number(MostLinks)
+                            + QString::fromLatin1(" links in one path"),
+                        ELOOP);
+        }
+        if (::stat(resolved.isEmpty() ? "/" : resolved.constData(), &folder) != 0) {
+            const int code = errno;
+            return fail(Quoted(resolved) + QString::fromLatin1(" could not be checked"), code);
+        }
         if (!MayFollow(st, folder)) {
             *reason = QString::fromLatin1(UnsafeLinkReason);
             return std::nullopt;
         }
-        const std::optional<QByteArray> target = LinkTarget(candidate, st.st_size);
-        if (!target)
-            return fail(errno);
+        int code = 0;
+        const std::optional<QByteArray> target = LinkTarget(candidate, st.st_size, &code);
+        if (!target) {
+            return fail(QString::fromLatin1("The target of the link ") + Quoted(candidate)
+                            + QString::fromLatin1(" could not be read"),
+                        code);
+        }
+        followed = candidate;
         if (target->startsWith('/'))
             resolved.clear();
         // A relative target is walked from the link's own folder, which resolved still names.
